The test for the speaker without its speech module spells the module's file name in three string literals, once with regular expression escapes. The wording of the load failure also appears twice, in the expected warning and in the check of problem(). A change to the name or the wording must be repeated by hand in each literal, and a missed one in the check for the file would go unnoticed. Please have the name and the shared wording stated once, in readable form, with the test checking what it checks today.

The test depends on one file name in three places. initTestCase() appends it to applicationDirPath() to make sure the module is not beside the program. The expected warning contains it inside a regular expression, with the dot escaped. The check on problem() contains it again, followed by " cannot be loaded", and that wording also stands in the expected warning. So two facts, the name and the failure wording, are spread over separate literals that must agree but have nothing tying them together.

The literal in initTestCase() is the one that worries me most, because it is a negative check. If the module were renamed and that literal kept the old name, QFileInfo::exists() would return false for a file that nobody builds any more. The guard would then pass even with the real module in the folder. The other two literals would at least fail loudly, since the warning and the text of problem() would no longer match them. Having one spelling for all three means that a rename which satisfies the message checks also reaches the guard.

I build the texts in three small functions in an unnamed namespace, each using the one before it. moduleFile() returns the name, loadFailure() adds " cannot be loaded", and missingWarning() puts the opening words and " (not found)" around that. The layering follows what the checks need: the guard needs only the name, problem() is searched for the name with the failure wording, and the warning is matched as a whole. Functions returning QString suit this better than character array constants, which cannot be joined without a macro.

The regular expression for the expected warning is anchored at both ends and has no wildcard, only escapes for the dot and the parentheses. It therefore describes one fixed text. QTest::ignoreMessage() also takes a plain string and compares it with the message as a whole, so the pattern and its escapes can go. I could instead pass missingWarning() through QRegularExpression::escape() and add the anchors back, but that is a longer way to say the same thing. The include for QRegularExpression has to stay, because failOnWarning() still takes the pattern that matches any warning.

Take a program folder /tmp/t as an example. Today the guard asks about /tmp/t, a slash and the module's file name, and with moduleFile() it asks about the same path. For the warning, the text that ends in "cannot be loaded (not found)" is accepted by the present pattern and equals missingWarning(). A text ending in "cannot be loaded (no permission)" is refused by both, so it would still reach failOnWarning() and fail the test.

Lifetime is the one detail to watch. qPrintable() yields a pointer into a temporary byte array, which lives until the end of the full expression. That is enough here, because ignoreMessage() stores its own copy of the text before it returns. The order of the two QTest calls does not matter, because an expected message is swallowed before failOnWarning() is consulted, and I leave failOnWarning() and its comment alone.

The check on problem() stays a contains(), now with loadFailure() as the argument. It is tempting to compare problem() with a complete text, but the header promises only one line for the log that says why there is no voice, so an exact comparison would pin down more than the test does today. No new case is needed for this work. The existing checks should pass against the same speaker, and a quick way to confirm that they still bite is to misspell the name in moduleFile() locally and see the warning and problem() checks fail.

@@ -10,12 +10,30 @@
 
 #include "platform/speech/speaker.h"
 
+namespace {
+// The speech module's file name, as it would lie beside the program and as the speaker says it.
+QString moduleFile() {
+    return QStringLiteral("libtarvik_speech.so");
+}
+
+// What the warning and problem() both say of the missing module.
+QString loadFailure() {
+    return moduleFile() + QStringLiteral(" cannot be loaded");
+}
+
+// The speaker's one warning, from its first word to its last.
+QString missingWarning() {
+    return QStringLiteral("no read-aloud: the speech module ") + loadFailure() +
+           QStringLiteral(" (not found)");
+}
+} // namespace
+
 class TstSpeechMissing : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase() {
-        QVERIFY2(!QFileInfo::exists(QCoreApplication::applicationDirPath() +
-                                    QStringLiteral("/libtarvik_speech.so")),
+        QVERIFY2(!QFileInfo::exists(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                                    moduleFile()),
                  "this test must run where the speech module is not");
     }
 
@@ -29,16 +47,14 @@
         speaker->stop();
         QCOMPARE(speaker->voice(), Speaker::Voice::Unknown);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "^no read-aloud: the speech module libtarvik_speech\\.so "
-                                               "cannot be loaded \\(not found\\)$")));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(missingWarning()));
         // Any second warning fails the test: the reason is said once, however often the
         // program asks for a sentence.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         speaker->say(QStringLiteral("drie keer vier is twaalf"));
         // Known at once: the caller is not kept waiting for a voice.
         QCOMPARE(speaker->voice(), Speaker::Voice::Missing);
-        QVERIFY2(speaker->problem().contains(QLatin1String("libtarvik_speech.so cannot be loaded")),
+        QVERIFY2(speaker->problem().contains(loadFailure()),
                  qPrintable(speaker->problem()));
         // The listeners hear it after the call has returned, once.
         QCOMPARE(voice.count(), 0);
